The box queries in `Physics` trust the caller's box completely. Half extents computed from a mirrored scale can have a negative component, and a rotation built by hand or accumulated over time can have a length other than 1. Both go to the physics world as they are, so a cast or overlap test can work with a shrunken or skewed box and give a wrong answer with no warning.

Every box query should treat half extents by magnitude and accept a rotation quaternion of any non-zero length. Boxes that are already well formed must keep exactly today's results, including exact touches.

Each of the six box queries builds its shape with `OrientedBox(center, halfExtents, orientation)` and hands it straight to `PhysicsWorld`. Nothing between the caller and that constructor looks at the sign of the half extents or the length of the quaternion. The raw values are therefore what the world gets, unless the `OrientedBox` constructor repairs them. I think it probably does not, but that still has to be checked.

Both kinds of input come up easily in game code. A caller that multiplies a size by the world scale of a mirrored object gets a negative component, although the box it means is perfectly ordinary. A caller that writes a quaternion by hand, or multiplies rotations frame after frame without renormalising, ends up with a length that is not 1. Neither mistake raises an error, so the only symptom is a query that misses something or reports something it should not.

Take half extents of (-0.5, 0.5, 0.5) at the origin, and a unit cube centred at x = 0.75. The two boxes overlap by 0.25. Today the box is constructed with -0.5 on x. If the overlap test adds the two radii, as such tests normally do, the reach on x is 0.5 - 0.5 = 0, which is less than 0.75, so the query reports nothing. With `glm::abs` applied first, the reach is 1.0 and the overlap is found.

For the rotation, take `glm::quat(1, 0, 1, 0)`, which is a quarter turn about y with length √2. Rotating the x axis by it with glm's quaternion product gives (-1, 0, -2), which is neither a unit vector nor in the right direction. Passing the quaternion through `glm::normalize` first gives (0, 0, -1) up to rounding, which is the quarter turn the caller meant. A zero quaternion has no direction to recover, and `glm::normalize` returns the identity for it, so such a box is unrotated.

I don't want to normalise unconditionally. Renormalising a quaternion that is already unit can shift its components by a rounding step, and these queries count touching as a hit. The query tests rely on that precision: they tell a cast of 0.25 apart from one of 0.2499. So `UnitRotation` returns the quaternion untouched when its squared length is within 1e-4 of 1, and normalises it only beyond that. A hand-typed (0.7071, 0, 0.7071, 0) has a squared length of about 0.99998, so it passes through as it does today. With 0.707 in place of 0.7071 the squared length is about 0.9997, and that one is normalised.

The natural place for this is one file-local function, `QueryBox`, that all six queries use to build their box. Repeating the two corrections at each call would invite one query to drift from the others, and then `CheckBox` and `OverlapBox` could disagree about the same box. Correcting inside `OrientedBox` is the other candidate, but the world probably builds its collider boxes with it too. A change there would reach beyond the caller input that is the actual problem. `Raycast` takes no box, so it stays as it is.

Existing callers should see no difference. The particle system casts a box of `glm::vec3(radius)` with the identity rotation. For a non-negative radius `glm::abs` changes nothing, and the identity has a squared length of exactly 1. NaN components are not repaired: they fail the tolerance comparison, go through `glm::normalize` and come out as NaN, so bad numbers are not disguised as a valid box.

A test should run each box query twice, once with a component of the half extents negated and once with it positive, and expect the same colliders. A second case should compare `glm::quat(1, 0, 1, 0)` with the unit quarter turn, using a long thin box so that a wrong rotation changes the result. Distances in that case need a small tolerance, because normalising rounds. The existing exact-touch checks already guard the path for unit rotations.

@@ -1,15 +1,40 @@
 /*
  * Passes the static query and settings calls on to the single PhysicsWorld and keeps no state of
  * its own. Each box query first builds an OrientedBox from the centre, half extents and rotation,
- * since that is the shape the world's queries take. The world brings its collider poses up to date
- * inside the query, so the caller need not sync anything after moving objects.
+ * since that is the shape the world's queries take; negative half extents and rotations that are not
+ * of unit length are put right on the way. The world brings its collider poses up to date inside the
+ * query, so the caller need not sync anything after moving objects.
  */
 #include "engine/physics/Physics.h"
+
+#include <cmath>
 
 #include "engine/physics/OrientedBox.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// How far the squared length of a quaternion may lie from 1 for it to be used as it is.
+constexpr float kUnitTolerance = 1e-4f;
+
+// The rotation that a quaternion of any length stands for; a zero quaternion stands for none. One that
+// is of unit length already comes back bit for bit: normalising it again could move it by a rounding
+// step, enough to turn an exact touch into a miss.
+glm::quat UnitRotation(const glm::quat& q) {
+    const float lengthSquared = glm::dot(q, q);
+    if (std::abs(lengthSquared - 1.0f) <= kUnitTolerance) return q;
+    return glm::normalize(q);
+}
+
+// The box that a query's caller means. Half extents worked out from a mirrored scale may be negative on
+// some axes; a box is the same whichever way its axes point, so only their magnitude counts.
+OrientedBox QueryBox(const glm::vec3& center, const glm::vec3& halfExtents, const glm::quat& orientation) {
+    return OrientedBox(center, glm::abs(halfExtents), UnitRotation(orientation));
+}
+
+}  // namespace
 
 // The flag decides only the queries passed UseGlobal; Ignore and Collide override it.
 bool Physics::queriesHitTriggers() { return PhysicsWorld::Get().queriesHitTriggers(); }
@@ -23,14 +48,14 @@
 bool Physics::BoxCast(const glm::vec3& center, const glm::vec3& halfExtents, const glm::vec3& direction,
                       RaycastHit& hitInfo, const glm::quat& orientation, float maxDistance, LayerMask layerMask,
                       QueryTriggerInteraction triggers) {
-    return PhysicsWorld::Get().BoxCast(OrientedBox(center, halfExtents, orientation), direction, hitInfo,
+    return PhysicsWorld::Get().BoxCast(QueryBox(center, halfExtents, orientation), direction, hitInfo,
                                        maxDistance, layerMask, triggers);
 }
 
 std::vector<RaycastHit> Physics::BoxCastAll(const glm::vec3& center, const glm::vec3& halfExtents,
                                             const glm::vec3& direction, const glm::quat& orientation,
                                             float maxDistance, LayerMask layerMask, QueryTriggerInteraction triggers) {
-    return PhysicsWorld::Get().BoxCastAll(OrientedBox(center, halfExtents, orientation), direction, maxDistance,
+    return PhysicsWorld::Get().BoxCastAll(QueryBox(center, halfExtents, orientation), direction, maxDistance,
                                           layerMask, triggers);
 }
 
@@ -39,20 +64,20 @@
 int Physics::BoxCastNonAlloc(const glm::vec3& center, const glm::vec3& halfExtents, const glm::vec3& direction,
                              std::span<RaycastHit> results, const glm::quat& orientation, float maxDistance,
                              LayerMask layerMask, QueryTriggerInteraction triggers) {
-    return PhysicsWorld::Get().BoxCastInto(OrientedBox(center, halfExtents, orientation), direction, results,
+    return PhysicsWorld::Get().BoxCastInto(QueryBox(center, halfExtents, orientation), direction, results,
                                            maxDistance, layerMask, triggers);
 }
 
 bool Physics::CheckBox(const glm::vec3& center, const glm::vec3& halfExtents, const glm::quat& orientation,
                        LayerMask layerMask, QueryTriggerInteraction triggers) {
-    return PhysicsWorld::Get().CheckBox(OrientedBox(center, halfExtents, orientation), layerMask, triggers);
+    return PhysicsWorld::Get().CheckBox(QueryBox(center, halfExtents, orientation), layerMask, triggers);
 }
 
 // The colliders come in the order they joined the world, not by distance.
 std::vector<Ref<Collider>> Physics::OverlapBox(const glm::vec3& center, const glm::vec3& halfExtents,
                                                const glm::quat& orientation, LayerMask layerMask,
                                                QueryTriggerInteraction triggers) {
-    return PhysicsWorld::Get().OverlapBox(OrientedBox(center, halfExtents, orientation), layerMask, triggers);
+    return PhysicsWorld::Get().OverlapBox(QueryBox(center, halfExtents, orientation), layerMask, triggers);
 }
 
 // When the span is too short, the colliders that joined first are kept. Elements past the returned
@@ -60,7 +85,7 @@
 int Physics::OverlapBoxNonAlloc(const glm::vec3& center, const glm::vec3& halfExtents,
                                 std::span<Ref<Collider>> results, const glm::quat& orientation, LayerMask layerMask,
                                 QueryTriggerInteraction triggers) {
-    return PhysicsWorld::Get().OverlapBoxInto(OrientedBox(center, halfExtents, orientation), results, layerMask,
+    return PhysicsWorld::Get().OverlapBoxInto(QueryBox(center, halfExtents, orientation), results, layerMask,
                                               triggers);
 }
 
